The solo benchmark states its aim, a p99 under 20 ms for one computer turn, but nothing holds a run against that aim. Someone has to read the p99 rows by eye, and the program's exit status does not depend on them. Please add a command line option, `--p99_limit_ms=<number>`, that makes the run exit non-zero when a p99 wall time is not under the limit, and that names each such row with its time. A run that yields no p99 row to check, or a bad limit value, should fail too. Without the option, runs should behave as they do now.

The header comment gives this benchmark a concrete target: p99 under 20 ms per move. The code computes the figure that the target is about, because `per_move` registers a "p99" statistic over 1000 repetitions. After that the number is only printed. `BENCHMARK_MAIN()` supplies the entry point, and the standard entry point returns 0 once the benchmarks have run, whatever their times were. A script that runs the program therefore cannot tell a turn that meets the aim from one that misses it.

The first place I consider for the comparison is the `p99` function, since it already holds the value. It does not fit. The library hands a statistic function a plain vector of doubles, and it calls the same function for wall time, for CPU time and for user counters such as `candidates`. Inside `p99` I cannot tell which of these I have, nor which benchmark it belongs to. A check there would compare a move count with a time limit.

A reporter has the context that is missing there. The library passes it finished `Run` records, each with its aggregate name, time unit and benchmark name. I derive `LimitReporter` from `benchmark::ConsoleReporter`, let the base class print its table first, and then look at the records whose `aggregate_name` is "p99". That string now has to match the name given in `per_move`, so both use one constant, `kP99Row`. If somebody renames the row in the constant, the check follows it.

The reporter compares wall time, because the aim is about how long a move takes for the person waiting, and CPU time could hide a stall. `GetAdjustedRealTime()` returns the value in the unit of the run, which is microseconds here because of `Unit(benchmark::kMicrosecond)`. I divide by `GetTimeUnitMultiplier` to get seconds and multiply by 1000 to get milliseconds. The limit thus keeps its meaning even if someone later changes the display unit.

Take a p99 row of 23500 microseconds as an example. At present it is printed and the program exits with 0. With `--p99_limit_ms=20` the same row becomes 23500 / 1000000 * 1000, which is 23.5 ms. That is not under 20, so the row's name and time go to stderr and the exit status is 1. A row of 12000 microseconds becomes 12 ms and passes. A row of exactly 20 ms fails, because the comment says "under 20 ms" and the test is a strict less-than.

Slow rows are collected and printed by `passed()` after the whole run, not at the moment they are found. Otherwise the messages would land between the rows of the table, and the first one would be easy to miss. It also means that one slow board does not stop the others from being timed, so a single run names every row that misses the limit.

A check that measured nothing must not report success. If `--benchmark_filter` matches no benchmark, no p99 row reaches the reporter, and an empty list of slow rows on its own would look like a pass. I therefore count the checked rows and fail with a short message when the count is zero. Combining the limit with `--benchmark_list_tests` ends the same way, which seems right, since listing times nothing. A filter that selects only some boards is fine: the rows that ran are the ones that are judged.

The option has to be taken out of `argv` before the library sees what is left, because `ReportUnrecognizedArguments` rejects anything that `Initialize` did not consume. `take_limit` compacts the array, lowers `argc` and restores the null pointer at the end. A misspelt option, or `--p99_limit_ms` without the equals sign, does not match the prefix, so it stays in the array and is rejected like any other unknown argument.

The value goes through `std::strtod`, and I accept it only when the whole text is consumed and the result is finite and positive. So `20` and `7.5` are accepted, while `20ms`, an empty value, `0`, `-1`, `inf` and `nan` each give a message and exit status 1 before any board is timed. Falling back to some default for a bad value would be worse, because the caller would believe that a different limit had been applied. If the option is given twice, the last value wins.

I do not make 20 ms a limit that is always on. The time depends on the machine and the build type, and a developer who runs a debug build to look at the numbers should not get a failure that nobody asked for. The comment keeps the aim, and the caller decides when to enforce it and at what figure. Without the option, `main` goes through the same steps as the standard entry point: `Initialize`, the unrecognized argument check, `RunSpecifiedBenchmarks()` with no reporter, `Shutdown`, and a return of 0.

There is one cost to accept. Passing my own display reporter means that `--benchmark_format` no longer chooses what goes to the console while a limit is set, so I say that in the header comment. `--benchmark_out` uses a separate file reporter and still works for anyone who needs JSON as well. I construct the base with `OO_None`, because the default options of `ConsoleReporter` include colour, and a run with a limit probably goes to a log where escape codes are noise.

This is a benchmark program, so I would check it by its exit status instead of a unit test. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 and name each p99 row that ran. A filter that matches nothing should give 1 with the message about missing rows, and a malformed value should give 1 with no table at all. Checks at those extremes do not depend on how fast the machine is, whereas a check at 20 ms would.

@@ -7,11 +7,20 @@
 // times a single turn; the p99 and max rows are over the repetitions (the aim
 // is p99 under 20 ms per move). Counters: candidates is how many moves Sor
 // weighs at the root.
+//
+// --p99_limit_ms=20 turns the aim into a check: the exit status is 1 when a p99
+// wall time is not under that many milliseconds, or when no p99 row was made.
+// The console then always shows the plain table, whatever --benchmark_format
+// says; --benchmark_out works as usual.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sorvane/core/games/solo.h"
@@ -19,6 +28,10 @@
 using namespace sorvane;
 
 namespace {
+
+// The name of the p99 rows, by which the limit check finds them.
+constexpr const char* kP99Row = "p99";
+constexpr std::string_view kLimitFlag = "--p99_limit_ms=";
 
 TableBoard board_of(const char* kind, const std::vector<std::int32_t>& moves) {
   auto b = replay_table_board(kind, moves);
@@ -76,6 +89,63 @@
 
 double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// The console table without colours; also holds the wall time of each p99 row
+// against the limit.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  explicit LimitReporter(double limit_ms) : ConsoleReporter(OO_None), limit_ms_(limit_ms) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.aggregate_name != kP99Row) continue;
+      ++checked_;
+      double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000.0;
+      if (!(ms < limit_ms_)) slow_.push_back({run.benchmark_name(), ms});
+    }
+  }
+
+  // True when there were p99 rows and all were under the limit; else says why not.
+  bool passed() const {
+    for (const SlowRow& row : slow_)
+      std::fprintf(stderr, "%s: %.3f ms is not under %g ms\n", row.name.c_str(), row.ms, limit_ms_);
+    if (checked_ == 0) std::fputs("no p99 row to hold against the limit\n", stderr);
+    return checked_ > 0 && slow_.empty();
+  }
+
+ private:
+  struct SlowRow {
+    std::string name;
+    double ms;
+  };
+  double limit_ms_;
+  int checked_ = 0;
+  std::vector<SlowRow> slow_;
+};
+
+// Takes the limit option out of the arguments (the library refuses those it does
+// not know). False, with a message, when the value is not a positive number.
+bool take_limit(int& argc, char** argv, std::optional<double>& limit_ms) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kLimitFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kLimitFlag.size();
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: want a positive number of milliseconds\n", argv[i]);
+      return false;
+    }
+    limit_ms = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 void thoughtful_turn(benchmark::State& state, const TableBoard& board) {
   for (auto _ : state) {
     auto move = choose_solo_move(board, "thoughtful");
@@ -106,7 +176,7 @@
 void per_move(benchmark::internal::Benchmark* b) {
   b->Iterations(1)
       ->Repetitions(1000)
-      ->ComputeStatistics("p99", p99)
+      ->ComputeStatistics(kP99Row, p99)
       ->ComputeStatistics("max", largest)
       ->ReportAggregatesOnly(true)
       ->Unit(benchmark::kMicrosecond);
@@ -119,4 +189,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, plus the limit option.
+int main(int argc, char** argv) {
+  std::optional<double> limit_ms;
+  if (!take_limit(argc, argv, limit_ms)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool ok = true;
+  if (limit_ms) {
+    LimitReporter reporter(*limit_ms);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = reporter.passed();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return ok ? 0 : 1;
+}
